The front panel tests check a sample of points and keys. The rectangle sweep looks at corner pixels and the pixels just past two edges, and button-up is tried on a few keys. A hole inside a key, a wrong place in a group, or a key that acts wrongly on release could go unnoticed. Please make the tests cover every panel pixel and take every key through press, moving off and button-up, including the key that stays held. They should also show that sliding off the power, minimize or close key cancels its action.

The panel is a fixed picture of 709 by 280 pixels with 83 key codes on it, so its behaviour is small enough to check completely. The present tests sample it instead. The comment in the rectangle sweep says what that test looks at for each code: the four corner pixels must hit, and one pixel past the right or bottom edge must not. Nothing there looks at the inside of a key, at the pixels left of or above it, or at the gaps in general.

That leaves room for real mistakes. PanelKeyAt has to turn a point into a group, a column and a row, and an arithmetic slip there can affect a strip of pixels without touching any corner. Two overlapping rectangles are also possible without sharing a top-left corner, which is what the corners set guards against.

For the hit test I want an expectation that does not come from PanelKeyAt itself. PanelKeyOf gives the rectangle of each code, so I paint an array the size of the panel with each key's code and then compare every pixel with PanelKeyAt. Painting also settles the overlap question: each pixel must still be 0 when a key claims it. Testing every pixel against all 83 rectangles would work too, but it does far more work and would not report an overlap as directly.

I let the pixel sweep run one pixel beyond the panel on every side, where the answer must be 0. Those points exercise negative offsets as well as the first column and row past the picture. The comparison uses ASSERT_EQ, because a broken hit test would otherwise print thousands of failures that all say the same thing. The painting uses at(), so a rectangle that leaves the picture's memory raises an exception instead of writing out of bounds.

Take the pixel (76, 155). Key 4 starts at (60, 145) and is 33 by 21 pixels, so this point is well inside it. If PanelKeyAt wrongly returned 0 there, the corner checks would still pass, since they only ask about x 60 and 92 with y 145 and 165. In the painted array that pixel holds 4, so the new comparison fails and prints the coordinates.

Painting from PanelKeyOf has one weakness: if PanelKeyOf and PanelKeyAt were wrong in the same way, the two would agree. I therefore also need to tie PanelKeyOf to the published geometry. The header defines kKeyGroups and states the numbering rule, namely that a code is 1 plus the keys of all earlier groups plus the index. A test can walk the table in that order, count codes, and compare group, index, KeyGroupRect and the presence of frame pictures. The count must end at kKeyClose, which also catches a group whose number of keys changes without the codes following.

A PanelKey has five members, and it has no equality operator, although its rectangle does. Several tests need to compare whole keys, so a small helper in this file is the sensible place for that. I compare member by member, because a failure then says whether the group, the index or the rectangle is wrong. This matters because ReleaseMouseKey and MouseButtonUp return the key so that it can be drawn released, and a correct code with a wrong index would probably draw the wrong thing.

For the machine tests, I want to press a key by its code rather than copy pixel coordinates into every case. The fixture is the natural home for that, since it already owns the machine. The helper presses the top-left pixel of the code's rectangle and asserts that the expected code comes back, so a failed press is reported where it happens. It still goes through PressMouseKey, so the real press path is used rather than writing MouseKey directly.

The press table gets two neighbouring points at the power key. Its rectangle starts at (657, 118) and is 38 by 27 pixels, so (694, 144) is its last pixel and (695, 118) is the first one to its right. With IA at 0x91, the first must hold 67 and set bit 0x08 in IB. The second must hold 0 and leave that bit clear. This pins the edge in terms of what the machine sees, not just what the hit test returns.

Letting go needs the same breadth. For each code I press the key, ask for a release on its last pixel, which must do nothing, and then move to a point just left, right, above or below it, or force the release with (-1, -1). A key with frame pictures must come back whole and leave MouseKey at 0. Code 1 has no frame pictures and must stay held in all five situations. I derive that from hasFrames rather than leaving code 1 out of the loop, so the sticky rule is checked along with the others.

During that sweep I keep PcKey at 5. The keyboard documents that the mouse and the PC keyboard each hold their own key and that both can be held at once, so nothing the mouse does may clear the other one. I leave IA at its default of 0 here, because the interrupt check belongs to the press table and a second held key would only blur its results.

Button-up has three special codes: 67 wakes the halted CPU, 82 asks to minimize and 83 asks to close. All the rest must return PanelAction::None and leave Halted and kFlagWakeCause set. The existing loop checks this for its listed points, and it compares only the code of the returned key. I keep those cases, compare the whole key there, and run the same expectations over all 83 codes. Code 1 is again the exception for the returned key, since it is not let go and the optional stays empty.

The remaining behaviour is the one a user relies on most: pressing a button, changing one's mind and sliding away before letting go. Suppose the mouse presses the close button at (23, 5) and moves to (93, 145), which is off the keys. ReleaseMouseKey returns key 83 and clears MouseKey, and the later MouseButtonUp has nothing held, so it must return None with an empty optional. The present tests join those two calls only for code 1, which stays held. For the power key the same sequence must leave the CPU halted, because ReleaseMouseKey only receives the Keyboard and has no processor to wake.

No existing check is dropped or loosened by any of this, and the program itself needs no change. The expectations follow from the header's geometry table and its descriptions of press and release. The pixel sweep makes 711 times 282 calls, about two hundred thousand cheap lookups, which is acceptable for a unit test. The includes should name the headers for optional and vector, since the file uses the first directly already and will use the second.

@@ -4,17 +4,29 @@
  * code's rectangle. PressMouseKey stores the hit code in m.keys.MouseKey and may raise the key
  * interrupt bit in IB. ReleaseMouseKey and MouseButtonUp later clear that held code, return the
  * released key, and report window actions or wake the halted CPU. PanelScaleSetting reads the
- * display scale from parsed INI text.
+ * display scale from parsed INI text. Beside the hand-picked cases, sweeps compare every pixel with
+ * the keys' rectangles and take every key through press, moving off and button-up.
  */
 #include "kelvo/shell/FrontPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kelvo {
 namespace {
+
+// Compares the whole key, not just its code: a released key is handed out to be drawn.
+void ExpectSameKey(const PanelKey& actual, const PanelKey& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.group, expected.group) << expected.code;
+  EXPECT_EQ(actual.index, expected.index) << expected.code;
+  EXPECT_TRUE(actual.rect == expected.rect) << expected.code;
+  EXPECT_EQ(actual.hasFrames, expected.hasFrames) << expected.code;
+}
 
 TEST(FrontPanel, HitTestFindsTheKeyUnderThePoint) {
   struct Case {
@@ -30,6 +42,27 @@
       {71, 244, 35},  {431, 244, 44},  {471, 244, 0},  {60, 277, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PanelKeyAt(c.x, c.y), c.code) << c.x << "," << c.y;
+}
+
+TEST(FrontPanel, EveryPixelHitsTheOneKeyThatCoversIt) {
+  // The panel painted with the keys' codes. A pixel claimed twice means that two keys overlap.
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kPanelWidth + x); };
+  std::vector<int> painted(kPanelWidth * kPanelHeight, 0);
+  for (int code = 1; code <= kKeyClose; ++code) {
+    const common::Rect r = PanelKeyOf(code).rect;
+    for (int y = r.y; y < r.Bottom(); ++y)
+      for (int x = r.x; x < r.Right(); ++x) {
+        EXPECT_EQ(painted.at(at(x, y)), 0) << code << " at " << x << "," << y;
+        painted.at(at(x, y)) = code;
+      }
+  }
+  // The sweep goes one pixel beyond the panel on every side, where there is no key.
+  const common::Rect panel{0, 0, kPanelWidth, kPanelHeight};
+  for (int y = -1; y <= kPanelHeight; ++y)
+    for (int x = -1; x <= kPanelWidth; ++x) {
+      const int expected = panel.Contains(x, y) ? painted[at(x, y)] : 0;
+      ASSERT_EQ(PanelKeyAt(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(FrontPanel, EveryCodeHasOneKeyWhoseWholeRectangleHitsIt) {
@@ -56,10 +89,28 @@
   EXPECT_EQ(PanelKeyOf(3).rect.y, 244);
 }
 
+TEST(FrontPanel, CodesNumberTheKeysOfTheGroupsInOrder) {
+  int code = 0;
+  int group = 0;
+  for (const KeyGroup& g : kKeyGroups) {
+    for (int i = 0; i < g.keys; ++i) {
+      ++code;
+      ExpectSameKey(PanelKeyOf(code), {code, group, i, KeyGroupRect(g, i), g.frameX < kNoFramePictures});
+    }
+    ++group;
+  }
+  EXPECT_EQ(code, kKeyClose);
+}
+
 struct PanelMachine : ::testing::Test {
   std::unique_ptr<Machine> owner = std::make_unique<Machine>();
   Machine& m = *owner;
   void SetUp() override { m.cpu.IE = 0x40; }  // key interrupt enabled
+  // Presses the key of a code on its top-left pixel.
+  void PressCode(int code) {
+    const common::Rect r = PanelKeyOf(code).rect;
+    ASSERT_EQ(PressMouseKey(m, r.x, r.y), code);
+  }
 };
 
 TEST_F(PanelMachine, PressHoldsTheKeyAndChecksTheKeyInterrupt) {
@@ -75,6 +126,8 @@
       {657, 118, 0x11, 67, false},  // key interrupt checking off
       {60, 145, 0xB3, 4, true},     // strobe 3 bit 7 under mask 0xF0FF
       {5, 5, 0xBD, 82, false},      // window buttons are no matrix keys
+      {694, 144, 0x91, 67, true},   // the power key's last pixel
+      {695, 118, 0x91, 0, false},   // one pixel to the right of the power key
       {93, 145, 0xBD, 0, false},    // off the keys: nothing held, the window is dragged
   };
   for (const Case& c : cases) {
@@ -117,6 +170,26 @@
   EXPECT_EQ(m.keys.MouseKey, 0);
 }
 
+TEST_F(PanelMachine, EveryKeyWithFramesIsLetGoWhenThePointLeavesIt) {
+  m.keys.PcKey = 5;  // held on the PC keyboard, so not the mouse's to let go
+  for (int code = 1; code <= kKeyClose; ++code) {
+    const PanelKey k = PanelKeyOf(code);
+    const int right = k.rect.Right(), bottom = k.rect.Bottom();
+    // Just left, right, above and below the key, and the forced release.
+    const std::pair<int, int> outside[] = {
+        {k.rect.x - 1, k.rect.y}, {right, k.rect.y}, {k.rect.x, k.rect.y - 1}, {k.rect.x, bottom}, {-1, -1}};
+    for (const auto& [x, y] : outside) {
+      PressCode(code);
+      EXPECT_FALSE(ReleaseMouseKey(m.keys, right - 1, bottom - 1)) << code;
+      const auto released = ReleaseMouseKey(m.keys, x, y);
+      EXPECT_EQ(released.has_value(), k.hasFrames) << code << " at " << x << "," << y;
+      if (released) ExpectSameKey(*released, k);
+      EXPECT_EQ(m.keys.MouseKey, k.hasFrames ? 0 : code);
+      EXPECT_EQ(m.keys.PcKey, 5) << code;
+    }
+  }
+}
+
 TEST_F(PanelMachine, ButtonUpWakesOnThePowerKeyAndNamesTheWindowButtons) {
   struct Case {
     int x, y;
@@ -138,9 +211,38 @@
     EXPECT_EQ(MouseButtonUp(m, up), c.action);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->code, PanelKeyAt(c.x, c.y));
+    ExpectSameKey(*up, PanelKeyOf(up->code));
     EXPECT_EQ(m.keys.MouseKey, 0);
     EXPECT_EQ(m.cpu.Halted, !c.wakes);
     EXPECT_EQ((m.cpu.F & kFlagWakeCause) == 0, c.wakes);  // woken by the panel, not an interrupt
+  }
+}
+
+TEST_F(PanelMachine, ButtonUpOnEveryOtherKeyOnlyLetsItGo) {
+  for (int code = 1; code <= kKeyClose; ++code) {
+    m.cpu.Halted = true;
+    m.cpu.F = kFlagWakeCause;
+    PressCode(code);
+    const PanelAction action = code == kKeyMinimize ? PanelAction::Minimize
+                               : code == kKeyClose  ? PanelAction::Close
+                                                    : PanelAction::None;
+    std::optional<PanelKey> up;
+    EXPECT_EQ(MouseButtonUp(m, up), action) << code;
+    EXPECT_EQ(up.has_value(), PanelKeyOf(code).hasFrames) << code;  // code 1 stays held
+    EXPECT_EQ(m.cpu.Halted, code != kKeyPower) << code;
+    EXPECT_EQ((m.cpu.F & kFlagWakeCause) == 0, code == kKeyPower) << code;
+  }
+}
+
+TEST_F(PanelMachine, SlidingOffAKeyCancelsItsButtonUpAction) {
+  for (int code : {kKeyPower, kKeyMinimize, kKeyClose}) {
+    m.cpu.Halted = true;
+    PressCode(code);
+    EXPECT_TRUE(ReleaseMouseKey(m.keys, 93, 145)) << code;  // a point off the keys
+    std::optional<PanelKey> up;
+    EXPECT_EQ(MouseButtonUp(m, up), PanelAction::None) << code;
+    EXPECT_FALSE(up) << code;
+    EXPECT_TRUE(m.cpu.Halted) << code;
   }
 }
 
